The terrain snapshots show each map only as finished renders: the minimap, the opening camera and the overview. When a hill looks wrong or a tile type lands in an odd place, texture and lighting hide whether the height field or the tile choice is to blame. For each map, also write `terrain_<set>_<size>_heights.png`, a top-down picture of the vertex heights whose steps are easy to read, with the height range on stdout, and `terrain_<set>_<size>_weights.png`, the tile weight texture at its own resolution. The existing minimap picture and its message should stay as they are.

The tool builds a `Terrain` for each tile set and size and currently saves three pictures of it: the minimap texture, the opening camera and the overview. All of them are end results, in which the height field, the tile weights, the tile textures and probably the lighting are already mixed. If a slope looks too dark, I can't tell from these pictures whether the ground is steep there or whether a darker tile type was chosen.

The two inputs I want to see are already public members of `Terrain`. `heights` holds one float per vertex, (size + 1)^2 in all, with vertex (x, y) at `x + y * (size + 1)`. `weightTexture` holds the blend between the tile types, with red for type 1, green for type 2 and blue for type 3. Both belong to the instance that the other pictures show, so this file can produce the new pictures without asking anything new of the class.

For the tile types I considered calling `classifyTiles` and colouring the result myself. That would be a second computation of something the constructor has already used, and I would have to check whether it gives the same answer when repeated. Reading `weightTexture` back shows what the GPU really samples, including anything that happened to the image on its way into the texture. It also makes a fault in the upload visible, which a recomputed map would hide.

`saveMinimap` already does almost all of that readback: it binds a texture on unit 0, calls `glGetTexImage`, forces alpha to 255 and writes the rows bottom first. What ties it to the minimap is the `minimapTexture` member and the literal 256, which sizes the buffer, the loop and the PNG. I turn it into `saveTexture`, which takes the texture name and asks GL for the width and height of level 0. The minimap is 256 x 256, so its buffer, its picture and its message come out as before.

Asking GL is better than passing the size in from `main`. The weight image is documented as four texels per cell, so I expect 256 x 256 on the small map and 512 x 512 on the large one. With the literal 256 kept, the large map would make `glGetTexImage` write 1,048,576 bytes into a vector of 262,144. A queried size always matches what GL is about to write, even if the resolution of the weight image changes later.

The heights need a function of their own, because they are floats on the CPU and have no natural colour. I don't know a fixed range that suits both tile sets, so `saveHeights` finds the lowest and highest vertex and stretches that range from black to white. The cost is that grey values from two maps can't be compared directly. That is why the message for this picture also prints the two ends of the range, which turns a shade back into a height.

Grey alone is weak at showing gentle slopes, so I divide the range into ten bands and draw a red line wherever two neighbouring vertices fall into different bands. Lines at whole height units would be easier to name, but on a map with a large range they could cover the picture, and on a flat one there might be none. Tenths of the map's own range keep the number of levels the same for every map. Closely spaced lines then mean steep ground relative to that map.

Take a map whose lowest vertex is -2 and whose highest is 6, with two neighbouring vertices at 1.9 and 2. Today nothing in the output shows those numbers. With the new function, the vertex at 2 has level 0.5, which gives grey 128 and band 5, while the vertex at 1.9 has level 0.4875, which gives grey 124 and band 4. The two greys are hard to tell apart by eye, but the red line between them is not, and stdout reports heights -2.00 to 6.00.

Each vertex becomes a block of 4 x 4 pixels, so size 64 gives a picture 260 pixels wide and size 128 gives one of 516. The line uses only the first pixel column or the first pixel row of a block, which leaves at least nine grey pixels in every block. The comparison with the left neighbour is skipped at `px == 0` and the one with the lower neighbour at `py == 0`, so the index never leaves the array. The pictures have size + 1 blocks per side rather than size, because they show vertices and not cells.

Two values need care at the ends of the range. The highest vertex has level 1, which would give band 10, so I clamp it to the last band; otherwise the highest peak would get a spurious ring. Completely level ground has a range of 0, so I divide by 1 instead, and the picture comes out uniformly black without lines. Both cases print the true lowest and highest heights.

The new calls sit in `main` directly after the minimap is saved and before the fog is touched. `saveHeights` makes no GL calls, and `saveTexture` leaves the same kind of state behind as the minimap readback does now, a texture bound on unit 0. The printed line still says "wrote" without looking at the result of `writePngBottomUp`, as the minimap code does today; I keep that convention here, since reporting failures is a separate question for all the pictures. The comment at the top lists the output files, so it has to gain the two new names and explain their colours.

A test can't compare against stored images, because `Terrain` seeds `rand()` from the clock and each run may build a different map. It can pin the structure instead: the heights picture is 260 or 516 pixels square, and it contains a pure black and a pure white pixel whenever the ground is not level. The minimap picture should stay 256 x 256. I also want to lay the weights next to the minimap once, since I am assuming that row 0 of the weight texture is map y = 0 too.

@@ -1,5 +1,10 @@
 // Builds both tile sets on both map sizes and writes, per map, into out/ (or the DIR argument):
 //   terrain_<set>_<size>_minimap.png   the 256 x 256 minimap texture as the HUD shows it;
+//   terrain_<set>_<size>_heights.png   the vertex heights from above, black at the lowest vertex and white
+//                                      at the highest, with red lines between the tenths of that range
+//                                      (the range itself is printed);
+//   terrain_<set>_<size>_weights.png   the tile weight texture at its own size: red for tile type 1, green
+//                                      for type 2, blue for type 3, black for type 0;
 //   terrain_<set>_<size>_view.png      the game's opening camera (looking at (15, 15), pitch -40,
 //                                      distance 14.5) with the fog of the three starting workers;
 //   terrain_<set>_<size>_overview.png  a high view over the middle of the map without fog.
@@ -7,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +29,9 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+// The heights picture: pixels per vertex along each axis, and steps between the lowest and highest vertex.
+const int kVertexPixels = 4;
+const int kHeightBands = 10;
 
 // The world camera: look at (lookX, lookY) on the ground from distance d at the given pitch and yaw,
 // lifted when the eye would sink into a hill.
@@ -73,17 +82,57 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
-void saveMinimap(Terrain* terrain, const std::string& path) {
-    std::vector<unsigned char> texels(256 * 256 * 4);
+// Level 0 of a texture that covers the whole map, at its own size and made opaque.
+void saveTexture(GLuint texture, const std::string& path) {
+    GLint width = 0;
+    GLint height = 0;
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, terrain->minimapTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(width * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (int i = 0; i < 256 * 256; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         texels[i * 4 + 3] = 255;
     }
     // Texel row 0 is map y = 0: bottom row first, so the picture shows y upwards like the HUD.
-    writePngBottomUp(path, 256, 256, texels);
+    writePngBottomUp(path, width, height, texels);
     std::printf("wrote %s\n", path.c_str());
+}
+
+// The height field in grey, stretched over the map's own range, with a red line wherever two neighbouring
+// vertices lie in different bands of that range.
+void saveHeights(const Terrain* terrain, const std::string& path) {
+    int n = terrain->size + 1;
+    const float* heights = terrain->heights;
+    float lowest = *std::min_element(heights, heights + n * n);
+    float highest = *std::max_element(heights, heights + n * n);
+    // Level ground has no range to stretch; it comes out black.
+    float range = highest > lowest ? highest - lowest : 1.0f;
+    std::vector<unsigned char> greys(n * n);
+    std::vector<int> bands(n * n);
+    for (int i = 0; i < n * n; ++i) {
+        float level = (heights[i] - lowest) / range;
+        greys[i] = (unsigned char)(level * 255.0f + 0.5f);
+        bands[i] = std::min((int)(level * kHeightBands), kHeightBands - 1);
+    }
+    int width = n * kVertexPixels;
+    std::vector<unsigned char> pixels(width * width * 4);
+    for (int py = 0; py < width; ++py) {
+        for (int px = 0; px < width; ++px) {
+            int i = px / kVertexPixels + py / kVertexPixels * n;
+            bool leftEdge = px > 0 && px % kVertexPixels == 0;
+            bool lowerEdge = py > 0 && py % kVertexPixels == 0;
+            bool line = (leftEdge && bands[i - 1] != bands[i]) || (lowerEdge && bands[i - n] != bands[i]);
+            unsigned char* pixel = &pixels[(py * width + px) * 4];
+            pixel[0] = line ? 255 : greys[i];
+            pixel[1] = line ? 0 : greys[i];
+            pixel[2] = line ? 0 : greys[i];
+            pixel[3] = 255;
+        }
+    }
+    writePngBottomUp(path, width, width, pixels);
+    std::printf("wrote %s, heights %.2f to %.2f\n", path.c_str(), lowest, highest);
 }
 
 }  // namespace
@@ -99,7 +148,9 @@
         for (int size = 64; size <= 128; size *= 2) {
             Terrain* terrain = new Terrain(size, tileSet);
             std::string base = dir + "/terrain_" + names[tileSet] + "_" + std::to_string(size);
-            saveMinimap(terrain, base + "_minimap.png");
+            saveTexture(terrain->minimapTexture, base + "_minimap.png");
+            saveHeights(terrain, base + "_heights.png");
+            saveTexture(terrain->weightTexture, base + "_weights.png");
             terrain->resetFog();
             terrain->revealFog(14.0f, 14.0f);
             terrain->revealFog(15.0f, 15.0f);
